The fade picture benchmarks report plausible figures even when there is nothing sound to measure. If a source picture is missing or has the wrong size, BlendStep still counts the full title area as processed, and WholeBlend times a picture other than the one its arguments name. If a blend paints no frame, WholeBlend reports frame times of 0 ms, which reads as a perfect result. In these cases the benchmark should be marked as failed, with a message saying what is wrong, because such figures mislead anyone comparing runs. Sound runs should keep their present counters.

Both benchmarks trust their inputs completely. BlendStep takes the title artwork and a star field, blends them, and derives its throughput from kTitleSize alone. WholeBlend takes its pair from windowPictures and hands it to the fade control. Neither looks at what it received, so a missing or badly sized picture changes the work being timed but not the figure it is reported under.

In BlendStep the cause is the contract of blendImages, which works over the words its three spans have in common. Suppose generateStarField returns a null image. Its word table is then empty, so the three spans share 0 words and each call does practically nothing. The benchmark still claims 394 times 54, which is 21276 items, per iteration, so the rate looks superb. With a size check before the loop, the same input ends the benchmark with "to is 0x0, not 394x54", and no rate is claimed.

WholeBlend has the same weakness in another form. With stretchToFit off, the control takes the size of picFrom, or of picTo when only that is set, so a wrongly sized picture means that the row labelled 73 by 54 times some other area. I therefore compare picFrom with the requested size before any widget is built. picTo needs one exception: the title has no second picture and fades to the plain ground, so an empty picTo is correct at kTitleSize. At the other size, a missing lit picture would silently turn the run into a fade to plain ground, and there I want a failure.

The second gap in WholeBlend is a blend that paints nothing. That is conceivable because the headless platform is only a default: somebody can choose another through QT_QPA_PLATFORM, where the window may not be exposed. The frame list then stays empty, and the two conditional expressions turn that into 0 for frame_max_ms and frame_median_ms. For a time between frames, 0 is the best possible value, so the worst outcome is presented as the best one. Those conditionals prevent an out-of-range access, but they hide the failure.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it keeps the message next to the benchmark's name. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would take the remaining benchmarks down too. SkipWithError does not leave the function by itself, so each failing path has to return. The size comparison is needed for four pictures, so it belongs in one small helper that builds the message and tells the caller whether to stop.

The empty-frame check goes inside the loop, right after blend(), rather than after all iterations. Checked only at the end, one silent blend among 20 would be masked by the frames of the others. Checking per iteration also means that every completed iteration contributes at least one entry to frameMs. After the loop the vector cannot be empty, so the conditionals in the two counters can go. The check is a single comparison inside the timed region, which is negligible beside a whole blend.

I considered demanding the full frame count, which is blendRate plus 1, so 256 at the rate of 255 set here. I leave that out: the frames counter already reveals a short blend, and its frame times are real measurements. No frames at all is different, because then there is no measurement to report. I also leave the pixel format of the star field alone; it is probably a 32-bit format, since its words are already passed straight to blendImages.

For sound pictures the counters keep their names and their formulas, including the choice of the median element. To pin this down, a run as things stand should complete BlendStep and both WholeBlend sizes without an error, with the title row passing despite its empty picTo. Temporarily substituting an empty pixmap for picFrom should give "picFrom is 0x0, not 394x54" on the title row, and leaving out ground.show() is a likely way to provoke the message about no painted frame.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,31 @@
             static_cast<std::size_t>(image.sizeInBytes()) / sizeof(std::uint32_t)};
 }
 
+// Marks the benchmark as failed when a picture is missing or has another size
+// than the one its figures are given for. True when it did so: the caller
+// then has to return.
+bool skipForWrongSize(benchmark::State& state, const std::string& name, QSize actual,
+                      QSize wanted) {
+    if (actual == wanted) {
+        return false;
+    }
+    const std::string message = name + " is " + std::to_string(actual.width()) + "x" +
+                                std::to_string(actual.height()) + ", not " +
+                                std::to_string(wanted.width()) + "x" +
+                                std::to_string(wanted.height());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BlendStep(benchmark::State& state) {
     const QImage from = titleArtwork(kTitleSize).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage to = generateStarField(kTitleSize, 2);
+    // The step covers only the words the pictures have in common, while the
+    // items are counted for the whole title.
+    if (skipForWrongSize(state, "from", from.size(), kTitleSize) ||
+        skipForWrongSize(state, "to", to.size(), kTitleSize)) {
+        return;
+    }
     QImage output = from.copy();
     const std::span<std::uint32_t> words(reinterpret_cast<std::uint32_t*>(output.bits()),
                                          wordTable(output).size());
@@ -69,6 +92,13 @@
 void WholeBlend(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto [picFrom, picTo] = windowPictures(size);
+    if (skipForWrongSize(state, "picFrom", picFrom.size(), size)) {
+        return;
+    }
+    // Only the title goes without a second picture.
+    if (size != kTitleSize && skipForWrongSize(state, "picTo", picTo.size(), size)) {
+        return;
+    }
     QWidget ground;
     ground.resize(size + QSize(20, 20));
     auto* fade = new FadePicture(&ground);
@@ -88,6 +118,11 @@
         frames.paintedAt.clear();
         frames.clock.start();
         fade->blend();
+        // Without a frame there is no time to report, and 0 would look perfect.
+        if (frames.paintedAt.empty()) {
+            state.SkipWithError("the blend painted no frame");
+            return;
+        }
         qint64 previous = 0;
         for (const qint64 paintedAt : frames.paintedAt) {
             frameMs.push_back(static_cast<double>(paintedAt - previous) / 1e6);
@@ -96,8 +131,8 @@
     }
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["frames"] = static_cast<double>(frameMs.size()) / state.iterations();
-    state.counters["frame_max_ms"] = frameMs.empty() ? 0 : frameMs.back();
-    state.counters["frame_median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
 }
 BENCHMARK(WholeBlend)
     ->Args({394, 54})
